For a colour with too many stones for the exact split, `PushBound` adds up what each stone needs to meet a partner and divides the sum by five. One stone far from a cluster of its colour therefore barely raises the bound, although the group that takes it must pay its whole distance. We want such distant stones to count in full, with the result still a true lower bound, so the solver can discard hopeless boards sooner. A colour whose finite split or many-stone bound reaches 255 must also yield that number, not the answer that the board cannot be cleared.

`lonerBound` serves the colours that have more stones than `MostStonesSplit`. For each stone it finds the cheapest entry in `pairs_` with any other stone of the colour, adds these values up and returns the sum divided by `LargestGroup`, rounded up. The reasoning behind this is sound: a group costs at least what its dearest member needs, and a group has at most five members. The division is where the information gets lost, because it treats the needs as if they were spread evenly over each group.

The awkward case is an outlier. Take twelve stones where eleven already have a partner at cost 0 and the last one needs 12 pushes to meet any other. The sum is 12, so the present code returns (12 + 4) / 5, which is 3. Yet some group has to contain that last stone, and that group alone costs at least 12. The answer is not wrong as a lower bound, but it is four times smaller than what the same argument already proves.

The fix is to apply the argument group by group. I sort the needs from dearest to cheapest and add the first, the sixth, the eleventh and so on. This is a valid bound: if the groups are ordered by their dearest member, the groups before the k-th hold at most 5(k - 1) stones. So at least one of the first 5(k - 1) + 1 sorted stones lies in the k-th group or a later one, and the k-th group's dearest member needs at least as much as that stone. For the twelve stones above, the entries at positions 0, 5 and 10 are 12, 0 and 0, which gives 12.

I considered returning the larger of the old average and the single dearest need. That repairs the example, but it stays weak when several distant stones cannot all share one group. The sorted sum covers both ideas. It is at least the dearest need, and it is at least the rounded average, because each chosen entry is no smaller than the four that follow it. When all needs are equal it gives nearly the same result as before: twelve stones that need 1 each give (12 + 4) / 5 = 3 today and 1 + 1 + 1 = 3 afterwards.

Larger sums expose a second problem, in how the helpers report failure. `codeBound` returns `std::nullopt` for any bound that is at least `Unreachable`, and that constant is 255, the marker of the byte tables. As a table entry it is fine, but as a limit on a sum it confuses an expensive colour with an impossible one. `splitBound` already has this weakness, since it clamps `cheapest[all]` to `Unreachable` before storing it. A finite split of 260 becomes 255 in the memo, and `codeBound` then declares the board impossible to clear.

Without the division, `lonerBound` comes closer to that limit. If twelve stones needed 100 each, the present result would be 240, while the sorted sum is 300 and would be taken for impossible. I doubt that walls on a grid this small ever force such numbers, but a lower bound should not depend on that. So both helpers return `Infinite` for the impossible case, and `codeBound` compares against `Infinite`. The two-stone case reads a table byte directly, so it has to translate `Unreachable` into `Infinite` itself; otherwise an impossible pair would come out as a bound of 255.

The memo needs no other care, because `SplitMemo` keeps its bound as an `int`. The sort works on a local array with room for all `Rows * Columns` cells, so no allocation is added to a function that probably runs once per visited board. Sorting at most 120 small integers is minor next to the pair loop, which is already quadratic in the number of stones. `std::greater` needs `<functional>`.

A test should use a colour above the split limit with one stone several columns away from a cluster, and check that the bound is at least that stone's distance and no more than the pushes of a known solution. A second test should keep the impossible cases: two stones that can never meet, and a large colour with one walled-off stone, must both still give no bound.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <deque>
+#include <functional>
 
 namespace tumblo {
 
@@ -134,13 +135,15 @@
     }
     int bound = 0;
     if (count == 2) {
-        bound = at(pairs_, cells[0], cells[1]);
+        const std::uint8_t pair = at(pairs_, cells[0], cells[1]);
+        bound = pair == Unreachable ? Infinite : pair;
     } else if (count <= MostStonesSplit) {
         bound = splitBound(cells, count);
     } else {
         bound = lonerBound(cells, count);
     }
-    if (bound >= Unreachable) {
+    // Unreachable marks table entries only; a sum of them may well pass it.
+    if (bound >= Infinite) {
         return std::nullopt;
     }
     return bound;
@@ -174,7 +177,7 @@
             }
         }
     }
-    memo = {key, std::min<int>(cheapest[all], Unreachable)};
+    memo = {key, cheapest[all]};
     return memo.bound;
 }
 
@@ -223,9 +226,13 @@
 
 // Too many stones for the exact split: every group costs at least what its
 // dearest member needs to meet any partner at all, and has at most five
-// members.
+// members. The groups' dearest members cost least together when the five
+// dearest stones share a group, the next five another, and so on; so every
+// fifth need, from the dearest down, counts in full. Infinite when a stone
+// has no partner.
 int PushBound::lonerBound(const std::uint8_t* cells, int count) const {
-    int sum = 0;
+    // What each stone needs to meet its nearest partner.
+    std::array<int, Rows * Columns> needs{};
     for (int i = 0; i < count; ++i) {
         int cheapest = Infinite;
         for (int j = 0; j < count; ++j) {
@@ -235,11 +242,16 @@
             }
         }
         if (cheapest == Infinite) {
-            return Unreachable;
-        }
-        sum += cheapest;
-    }
-    return (sum + LargestGroup - 1) / LargestGroup;
+            return Infinite;
+        }
+        needs[i] = cheapest;
+    }
+    std::sort(needs.begin(), needs.begin() + count, std::greater<>{});
+    int sum = 0;
+    for (int dearest = 0; dearest < count; dearest += LargestGroup) {
+        sum += needs[dearest];
+    }
+    return sum;
 }
 
 } // namespace tumblo
